On the statistics page, the damage, attack time, recharge, damage type and critical-hit steal rows hide their labels. The stat table marks these rows as having no label, while the string ids sit inside five helpers that differ only in how they write the value. Adding a similar row means touching several places. Let the table state the labels of these five rows, and let them share one drawing path. A row that lacks a function its line kind calls should fail the build instead of crashing when drawn. The page's text, order and spacing must stay as they are.

The statistics page is meant to be described by its table, but five rows escape that. The rows of kind `line_damage`, `line_attack_time`, `line_recharge`, `line_damage_type` and `line_crit_steal` all carry `no_label` and a null `value`. Someone reading the table learns only that a row exists, and has to open the matching helper to find out that its label is 297, 298, 2221, 296 or 1401.

The five helpers share one skeleton. Each declares an empty `safestring`, calls `text` with its label, appends something particular, and draws at `pen.label_x`. Only the appending differs: a range with a dash, seconds or a fixed text, seconds with an "s", a name looked up by id, or tenths with a percent sign. Everything around that step is repeated five times, and each repetition also costs an enumerator and a three-line case in `draw_line`.

The cause is that a row can only supply an integer through its `value` pointer. A value that needs two numbers, a float format or a string id does not fit an `int32_t`, so each such value became a kind of its own. The missing piece is a second sort of function on the row, one that appends text instead of returning a number.

So I give `stat_line` a further pointer, `append`, of type `append_text`, and introduce a single kind, `line_text`. Its helper, `text_line`, writes the label and separator through `text`, hands the string to the row's appender, and draws the result. The five old helpers shrink to appenders that never see the pen, so they cannot choose another column or colour by accident.

I considered stretching the integer path instead, with a divisor, a number of decimals and a suffix as row fields. That would suit recharge and critical-hit steal, which are both a scaled number with a suffix. It would not suit the damage range, which has two numbers, nor the attack time, which switches to string 1319 when there is no positive rate. Those two would still need special kinds, and the remaining rows would carry fields they ignore. A function pointer covers all five with one mechanism.

I also considered writing the appenders as lambdas in the table, as the `STAT` rows do. `STAT` works well for one short expression, but the attack time needs a branch and the damage range needs three appends. Named functions keep the table to one line per row and leave room for the comments that explain the units, which are worth keeping next to the arithmetic.

The new member goes last in the struct and defaults to null. Aggregate initialisation then lets the rows that do not need an appender stay exactly as they are written, and only the five rows concerned name one. Putting the pointer beside `value` would read slightly better in the struct, but it would force a mechanical change on the rest of the table for no gain.

A second pointer makes an existing weakness more pressing. The comment on `value` already says that the rows calling it do so without a null check, so a row written as `{line_value, 287, nullptr, 0, rating_none, no_gap}` compiles today and calls a null function once the page scrolls to it. A `line_text` row that forgets its appender would fail in the same way. Since the table is constant, I would rather catch both mistakes while compiling than test a pointer on every draw.

That is the job of `line_complete` and `stat_lines_complete`, which a `static_assert` evaluates over the whole table. Share, attribute, value, percent, rating and chance rows must have `value`; text rows must have `append` and a label other than `no_label`. The other kinds need neither function, so they pass. The switch lists each kind by name and has no default, so the compiler can warn when a new kind is left out, if that warning is enabled. A kind that is missed anyway reaches the final `return false` and fails the build as soon as a row uses it.

Taking the recharge row with a `recharge_speed` of 90, the present `recharge_line` starts with string 2221 and the separator, appends 90 / 60 with two decimals, and finishes with "s", so the value reads 1.50s. Under the new form, `text_line` receives 2221 from the row, writes the same beginning, and `append_recharge` adds the same 1.50s. The line is still drawn once, at `pen.label_x`, in the default colour of `draw`.

The attack time is the case where order and branches matter most. With a calculated rate of 24, the value is 60 / 24, printed as 2.50 and followed by string 322, both before and after. With an `attack_rate` of zero, `player_calculate_attack_rate` is not called and string 1319 appears instead, also in both forms. The test for a rate above zero moves unchanged, so the division stays safe.

The remaining three follow the same pattern. A `hit_points_crit_steal` of 25 gives 2.5 and the percent sign after label 1401, and a `damage_type` of 3 appends string 345 after label 296. The gap flags of the five rows stay `no_gap`, so the pen advances as it does now. The index markers in the table stay on the same rows, because no row changes place.

Two comments would otherwise go out of date. The overview of the page says that a row names a function reading the quantity, which now has to mention the function that appends text as well. The description of `stat_line` needs the same addition, and the note on `value` should say that the requirement is now checked instead of merely asked for. The declared `draw_player_stats` and `player_get_attribute_damage` keep their signatures, so nothing that calls them has to change.

For tests, the useful thing to pin is the drawn text of each of these five rows, with the zero and positive attack rates as separate cases. The inventory test already builds the damage line from label 297 and two calls to `player_get_attribute_damage`, which is exactly the text `append_damage` must still produce. The completeness check needs no runtime test, since an incomplete table does not compile. Replacing one row's function with `nullptr` locally is enough to confirm that the assertion fires.

@@ -17,7 +17,8 @@
 namespace {
 
 // Draws the scrolled list of player statistics and the currency counters beneath it. The page is a
-// constant table whose rows name a line kind, a label and a function reading the quantity;
+// constant table whose rows name a line kind, a label and a function that reads the quantity or
+// appends the text of the value;
 // draw_line picks the helper for the kind and reports whether a gap follows. draw_player_stats
 // walks the table from the scroll position, moving a pen down until the next line would not fit.
 // Values are read from the player on every draw and nothing is cached. The damage formula is also
@@ -160,58 +161,55 @@
   draw(pen, pen.value_x, &s, yellow);
 }
 
-void damage_line(const stat_pen &pen, unit *player) {
+// Adds the value of a text row to a string that already holds the label and the separator.
+using append_text = void (*)(safestring *s, unit *player);
+
+// label + 246 + whatever the row's appender writes, for values that are not one whole number. The
+// appenders below only extend the string; the drawing is done here.
+void text_line(const stat_pen &pen, int32_t label, append_text append, unit *player) {
+  safestring s{};
+  text(&s, label);
+  append(&s, player);
+  draw(pen, pen.label_x, &s);
+}
+
+void append_damage(safestring *s, unit *player) {
   const unit_stats &st = player->stats;
-  safestring s{};
-  text(&s, 297);
   // Both ends of the range go through the full damage formula, so the line includes attribute and
   // armour bonuses rather than the bare stats.
-  safestring_concat_int(&s, player_get_attribute_damage(player, st.min_damage));
-  safestring_concat_charstr(&s, "-");
-  safestring_concat_int(&s, player_get_attribute_damage(player, st.max_damage));
-  draw(pen, pen.label_x, &s);
-}
-
-void attack_time_line(const stat_pen &pen, unit *player) {
-  safestring s{};
-  text(&s, 298);
+  safestring_concat_int(s, player_get_attribute_damage(player, st.min_damage));
+  safestring_concat_charstr(s, "-");
+  safestring_concat_int(s, player_get_attribute_damage(player, st.max_damage));
+}
+
+void append_attack_time(safestring *s, unit *player) {
   // The rate is only calculated when the stat is not zero. A result of 0 or less prints a fixed
   // text instead, which also avoids dividing by zero; a rate of 24 prints 60 / 24 = 2.50.
   const int32_t rate = player->stats.attack_rate != 0 ? player_calculate_attack_rate(player) : 0;
   if (rate > 0) {
-    safestring_concat_float2(&s, 60.0f / (float)rate);
-    safestring_concat_from_id(&s, 322);
+    safestring_concat_float2(s, 60.0f / (float)rate);
+    safestring_concat_from_id(s, 322);
   } else {
-    safestring_concat_from_id(&s, 1319);
-  }
-  draw(pen, pen.label_x, &s);
-}
-
-void recharge_line(const stat_pen &pen, unit *player) {
-  safestring s{};
-  text(&s, 2221);
+    safestring_concat_from_id(s, 1319);
+  }
+}
+
+void append_recharge(safestring *s, unit *player) {
   // Converts a count of sixtieths of a second: 90 prints as 1.50s.
-  safestring_concat_float2(&s, (float)player->stats.recharge_speed / 60.0f);
-  safestring_concat_charstr(&s, "s");
-  draw(pen, pen.label_x, &s);
-}
-
-void damage_type_line(const stat_pen &pen, unit *player) {
-  safestring s{};
-  text(&s, 296);
+  safestring_concat_float2(s, (float)player->stats.recharge_speed / 60.0f);
+  safestring_concat_charstr(s, "s");
+}
+
+void append_damage_type(safestring *s, unit *player) {
   // The names of the damage types are consecutive string ids from 342, so type 3 reads string 345.
   // A new type needs its name at the matching id.
-  safestring_concat_from_id(&s, (uint32_t)(342 + player->stats.damage_type));
-  draw(pen, pen.label_x, &s);
-}
-
-void crit_steal_line(const stat_pen &pen, unit *player) {
-  safestring s{};
-  text(&s, 1401);
+  safestring_concat_from_id(s, (uint32_t)(342 + player->stats.damage_type));
+}
+
+void append_crit_steal(safestring *s, unit *player) {
   // The stat is stored in tenths, so 25 prints as 2.5%.
-  safestring_concat_float1(&s, (float)player->stats.hit_points_crit_steal / 10.0f);
-  percent(&s);
-  draw(pen, pen.label_x, &s);
+  safestring_concat_float1(s, (float)player->stats.hit_points_crit_steal / 10.0f);
+  percent(s);
 }
 
 void heading_line(const stat_pen &pen, int32_t label) {
@@ -233,11 +231,7 @@
   line_percent_int,  // as line_percent, the label or `arg` by the attribute the class uses
   line_rating,       // rating line, with the rating of `rating`
   line_chance,       // chance line at the player's level
-  line_damage,       // minimum and maximum damage
-  line_attack_time,  // seconds per attack
-  line_recharge,     // recharge seconds
-  line_damage_type,  // the damage type's name
-  line_crit_steal,   // tenths of a percent
+  line_text,         // label + 246 + the text written by `append`
   line_heading,      // the label alone
 };
 
@@ -275,20 +269,23 @@
 }
 
 // One line of the page: what it shows, its label, the quantity (null for lines that read their own),
-// the divisor or second label, the rating, and whether a gap follows.
+// the divisor or second label, the rating, whether a gap follows, and the appender of a text row.
 struct stat_line {
   // Selects the helper in draw_line and thereby which of the other fields are read.
   stat_line_kind kind;
   int32_t label;
   // Share, attribute, value, percent, rating and chance rows are called through this pointer
-  // without a null check, so such rows must supply a function. The STAT lambdas capture nothing
-  // and therefore convert to this plain pointer type.
+  // without a null check, so line_complete requires them to supply a function. The STAT lambdas
+  // capture nothing and therefore convert to this plain pointer type.
   int32_t (*value)(unit *player);
   // Read as the divisor in line_share rows and as the dexterity label in the two rows that depend
   // on the class's attribute; other kinds ignore it.
   int32_t arg;
   stat_rating rating;
   bool gap;
+  // Called without a null check by line_text rows, which line_complete requires to supply it. Last
+  // and null by default, so that the other rows can leave it out.
+  append_text append = nullptr;
 };
 
 constexpr bool gap = true, no_gap = false;
@@ -322,11 +319,11 @@
                                                                             0,    rating_block,      no_gap},
     {line_rating,      1527, STAT(st.dodge_percent),                        0,    rating_block,      no_gap},  // 10
     {line_percent,     4040, STAT(st.armor_percent),                        0,    rating_none,       gap},
-    {line_damage,      no_label, nullptr,                                   0,    rating_none,       no_gap},
-    {line_attack_time, no_label, nullptr,                                   0,    rating_none,       no_gap},
+    {line_text,        297,  nullptr,                                       0,    rating_none,       no_gap, append_damage},
+    {line_text,        298,  nullptr,                                       0,    rating_none,       no_gap, append_attack_time},
     {line_percent,     1306, STAT(st.rate_modifier),                        0,    rating_none,       no_gap},
-    {line_recharge,    no_label, nullptr,                                   0,    rating_none,       no_gap},  // 15
-    {line_damage_type, no_label, nullptr,                                   0,    rating_none,       no_gap},
+    {line_text,        2221, nullptr,                                       0,    rating_none,       no_gap, append_recharge},  // 15
+    {line_text,        296,  nullptr,                                       0,    rating_none,       no_gap, append_damage_type},
     {line_percent,     2245, STAT(st.armor_penetration),                    0,    rating_none,       no_gap},
     {line_value,       4102, STAT(st.min_plus),                             0,    rating_none,       no_gap},
     {line_value,       4103, STAT(st.max_plus),                             0,    rating_none,       gap},
@@ -336,7 +333,7 @@
     {line_rating,      2499, STAT(st.elemental_crit[3]),                    0,    rating_elemental,  no_gap},
     {line_rating,      2500, STAT(st.elemental_crit[2]),                    0,    rating_elemental,  no_gap},
     {line_percent,     1303, STAT(st.crit_damage_percent + 200),            0,    rating_none,       no_gap},  // 25
-    {line_crit_steal,  no_label, nullptr,                                   0,    rating_none,       no_gap},
+    {line_text,        1401, nullptr,                                       0,    rating_none,       no_gap, append_crit_steal},
     {line_percent,     1409, STAT(st.execute),                              0,    rating_none,       gap},
     {line_value,       1585, STAT(st.hit_point_regen),                      0,    rating_none,       no_gap},
     {line_percent,     1584, STAT(st.hit_point_regen_percent),              0,    rating_none,       gap},
@@ -366,6 +363,37 @@
 // clang-format on
 #undef STAT
 
+// Whether a row supplies the function that draw_line calls for its kind, and a text row its label
+// too. Every kind is listed, so a new one has to be sorted in here before a row can use it.
+constexpr bool line_complete(const stat_line &row) {
+  switch (row.kind) {
+    case line_share:
+    case line_attribute:
+    case line_value:
+    case line_percent:
+    case line_rating:
+    case line_chance:
+      return row.value != nullptr;
+    case line_text:
+      return row.append != nullptr && row.label != no_label;
+    case line_name:
+    case line_class:
+    case line_level:
+    case line_share_int:
+    case line_percent_int:
+    case line_heading:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool stat_lines_complete() {
+  for (const stat_line &row : stat_lines)
+    if (!line_complete(row)) return false;
+  return true;
+}
+static_assert(stat_lines_complete(), "a row of stat_lines lacks the function or label its kind needs");
+
 // Line 0..51 of the page (a line past the table draws the last one); true when a gap follows.
 bool draw_line(const stat_pen &pen, int32_t line, unit *player) {
   // Kept at hand for the two kinds that choose between stats themselves; other rows read their
@@ -419,20 +447,8 @@
     case line_chance:
       chance_line(pen, row.value(player), row.label, level);
       break;
-    case line_damage:
-      damage_line(pen, player);
-      break;
-    case line_attack_time:
-      attack_time_line(pen, player);
-      break;
-    case line_recharge:
-      recharge_line(pen, player);
-      break;
-    case line_damage_type:
-      damage_type_line(pen, player);
-      break;
-    case line_crit_steal:
-      crit_steal_line(pen, player);
+    case line_text:
+      text_line(pen, row.label, row.append, player);
       break;
     case line_heading:
       heading_line(pen, row.label);
